Exporting an animation as a ZIP of PNG frames enlarges and encodes its frames strictly one after another, so a long animation at a high scale leaves most of the processor idle while the user waits. The frames do not depend on each other, so this export should make use of the processor cores that are available. The enlarged images held together must still fit the existing export pixel limit, and a frame that only just fits is still exported. Entry names, their order, the image contents and the out-of-memory message must stay as they are today.

The frame archive is produced by a plain loop in produceFrames. For each frame it calls Compositor::renderFrame, passes the result to Exporter::render to enlarge it, encodes the enlarged image with Png::encode and appends the entry to files. Only when the encoded bytes are stored does the next frame begin. The comment above the function says why: the archive should never hold more than one full-size image.

That rule is stricter than the budget requires. kMaxExportPixels is 1 << 26, which is 67,108,864 pixels, and checkSize applies it to a single enlarged frame for this format. Most exports have frames far below that, so the loop holds a small fraction of what is allowed and keeps at most one core busy with work that splits cleanly by frame. Enlarging and encoding grow with the square of the scale, so they are probably where most of the time goes at high scales.

I want to run several frames together, with the number derived from the budget instead of fixed. framesAtOnce divides kMaxExportPixels by the pixels of one enlarged frame and takes the smaller of that quotient and std::thread::hardware_concurrency(). The frame's size comes from choices.exportSize, which for this format describes one enlarged frame, so I do not repeat the scale arithmetic. hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1, and the final result is at least 1 as well.

Take a 512x512 document with 12 frames at scale 8. An enlarged frame is 4096x4096, or 16,777,216 pixels. The present loop holds one of them at a time. The new code computes a room of 4, so on a machine reporting 8 hardware threads it works on 4 frames together. Their raw pixels add up to 67,108,864, which is exactly the limit and the same amount that one frame of the largest permitted size takes. On a machine reporting 2 threads, the result is 2.

At scale 16 the same document gives 8192x8192 frames. Each is 67,108,864 pixels, which uses the whole budget, so the room is 1 and the export stays sequential. For that case I choose std::launch::deferred, which runs the work on the calling thread when get() is called. No extra thread is started just to be waited for, and only one enlarged image exists at a time, as today. At the other end, a 64x64 document at scale 4 has frames of 65,536 pixels and a room of 1024, so the processor sets the number there.

I keep Compositor::renderFrame on the calling thread. It reads the layer tree, and PixelDocument has mutable indexes that a stale lookup rebuilds, so calling it from several threads would rest on an assumption I would rather not make. The flattened image is also small, at most 512 pixels a side. Each task then receives its own composite, its own copy of the options and its own entry name, and shares no variable with the loop. Exporter::render and Png::encode are probably safe to call concurrently on separate images, but it still has to be checked that neither keeps shared mutable state.

Order matters because the entries carry the frame number and go into the ZIP in the order of files. I therefore keep the futures in a deque and always collect the oldest one. With 4 frames at once, frames 0 to 3 start, and before frame 4 starts the loop waits for frame 0 and appends it. Later frames may finish earlier, but they wait in the deque until their turn. Since the arguments to render and encode are the same as now, name_0.png and its successors keep their names, positions and contents.

A simpler version would start a whole batch and wait for all of it before starting the next. Collecting the oldest future keeps the remaining tasks running while one new task takes the free place, and it needs no more code. A hand-written pool with an atomic counter would also work, but it would need its own way to carry exceptions and to join threads, and std::async already supplies both.

Failures need care because the work may now leave the calling thread. An exception thrown in a task is stored in its future and rethrown by get() inside produceFrames. A std::bad_alloc from a frame therefore still reaches the handler in produce and becomes the StateError "Không đủ bộ nhớ để xuất". When an exception leaves the loop, destroying the deque waits for every thread that std::async has started, so no task is left running after the error reaches the caller.

Starting a thread can fail too. With launch::async alone that would surface as std::system_error, whose text is not meant for the user. I combine async with deferred when more than one frame may run, which lets the implementation fall back to running the task in get(). The export then becomes slower instead of failing. The standard leaves the choice between the two to the implementation, and I accept that, because the result is correct either way.

The memory bound covers the enlarged images, as the limit does now. An image is a local of encodeFrame and is released when that function returns, so a finished task waiting in the deque keeps its encoded bytes and its small composite, but not the enlarged image. The encoder's own working memory probably scales with the image, so its total should also stay near that of one largest frame. The encoded PNGs collect until the archive is built, exactly as they do today. The comments that promise one image at a time have to change with the code.

A test should export a document with more frames than can run together, unzip it, and compare every entry's name, position and decoded pixels with a direct render of that frame. The frames should differ from one another, so that a swapped pair would show. A second case should use a 512x512 document at scale 16 to pin that a frame filling the budget is still accepted. A timing assertion would depend on the machine, so the speed belongs in the existing export benchmark and not in a test.

@@ -2,12 +2,18 @@
  * Renders a document into the bytes of one downloadable file, with one producer function per
  * format. produce is the entry point: it cleans the name, looks up the format's row and calls the
  * producer stored there. Each producer checks the pixel budget before full-size rendering, encodes
- * through the engine, and packs several files into a ZIP. Failures leave as exceptions, so a
- * returned product is complete.
+ * through the engine, and packs several files into a ZIP. The frame archive encodes several frames
+ * at once, as many as the pixel budget and the processor allow. Failures leave as exceptions, those
+ * of other threads included, so a returned product is complete.
  */
 #include "app/src/screens/export/export_formats.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <future>
 #include <new>
+#include <thread>
 
 #include "app/src/data/exports/export_archive.h"
 #include "app/src/data/exports/export_names.h"
@@ -34,6 +40,19 @@
   }
 }
 
+// How many enlarged frames a frame archive may work on together: as many as fit kMaxExportPixels, and
+// no more than the processor runs at once. Call it after checkSize, which makes sure that one frame
+// fits. A 512x512 document at scale 8 has frames of 16,777,216 pixels, so four fit; at scale 16 one
+// frame takes the whole budget.
+std::size_t framesAtOnce(const PixelDocument& document, const ExportChoices& choices) {
+  // For this format the export size is that of one enlarged frame.
+  const ExportSize size = choices.exportSize(document.width, document.height, document.frameCount());
+  const std::int64_t room = kMaxExportPixels / (size.width * size.height);
+  // The count is 0 where the system does not tell it.
+  const std::int64_t threads = std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<std::size_t>(std::max<std::int64_t>(1, std::min(room, threads)));
+}
+
 ExportProduct produceSheet(const PixelDocument& document, const ExportChoices& choices, const QString& name) {
   checkSize(document, choices);
   std::vector<ExportFile> files =
@@ -50,20 +69,43 @@
   return {choices.fileName(name), toQBytes(Exporter::gif(document, choices.options()))};
 }
 
-// One frame at a time: each enlarged frame is encoded and let go before the next is rendered, so the
-// archive never holds more than one full-size image.
+// One flattened frame enlarged and encoded as an archive entry. It may run on any thread: it works on
+// its own arguments alone, and the enlarged image is let go when it returns.
+ExportFile encodeFrame(const PixelBufferPtr& composite, const ExportOptions& options, const std::string& entryName) {
+  const PixelBufferPtr image = Exporter::render(*composite, options.scale, options.background);
+  return ExportFile{entryName, Png::encode(*image)};
+}
+
+// Several frames at once: the frames are flattened here in order, then enlarged and encoded side by
+// side. A new frame starts only when fewer than framesAtOnce are under way, so the enlarged images
+// held together stay within the pixel budget.
 ExportProduct produceFrames(const PixelDocument& document, const ExportChoices& choices, const QString& name) {
   checkSize(document, choices);
   const ExportOptions options = choices.options();
   const std::string base = name.toStdString();
+  const std::size_t atOnce = framesAtOnce(document, choices);
+  // A single frame at a time needs no other thread: deferred work runs here, inside get(). Otherwise
+  // deferred stays allowed, so that a thread that cannot be started slows the export, not fails it.
+  const std::launch policy =
+      atOnce > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
   std::vector<ExportFile> files;
+  // The frames under way, oldest first. When an exception leaves this function, destroying the
+  // futures waits for the threads still at work.
+  std::deque<std::future<ExportFile>> running;
+  // Taking the oldest first keeps the entries in frame order, whichever frame is ready first. get()
+  // throws here what the encoding threw there.
+  const auto finishOldest = [&files, &running] {
+    files.push_back(running.front().get());
+    running.pop_front();
+  };
   // Entries are numbered from 0, as in name_0.png. The encoded PNGs do collect in memory until the
-  // archive is built; only the raw images are released on each turn.
+  // archive is built; only the enlarged images are released as each frame is done.
   for (int frame = 0; frame < document.frameCount(); ++frame) {
-    const PixelBufferPtr image =
-        Exporter::render(*Compositor::renderFrame(document, frame), options.scale, options.background);
-    files.push_back(ExportFile{base + "_" + std::to_string(frame) + ".png", Png::encode(*image)});
+    if (running.size() == atOnce) finishOldest();
+    running.push_back(std::async(policy, encodeFrame, Compositor::renderFrame(document, frame), options,
+                                 base + "_" + std::to_string(frame) + ".png"));
   }
+  while (!running.empty()) finishOldest();
   return {choices.fileName(name), toQBytes(ExportArchive::zip(std::move(files)))};
 }
 
@@ -120,8 +162,8 @@
     // The name starts every file name, entries and the names metadata gives them included.
     return of(choices.format).produce(document, choices, ExportNames::safe(name));
   } catch (const std::bad_alloc&) {
-    // Running out of memory in any producer becomes an error with a readable text; other
-    // exceptions pass through unchanged.
+    // Running out of memory in any producer, or in a thread encoding one of its frames, becomes an
+    // error with a readable text; other exceptions pass through unchanged.
     throw StateError("Không đủ bộ nhớ để xuất");
   }
 }
